In the band table drawing, the decision whether the frame, the station ticks, the route-number circles and the row titles are drawn sits in DrawBandTable, away from the code that draws them. The 当初 case and the DrawStationFrame test are written out twice, and the colours are bare numbers. Anyone changing one element has to keep two distant places in step. Rework this so that each of these four elements carries its own conditions, the lines and circles also their own colour, and DrawBandTable reads as the order of the table. The command pieces and the returned skipped texts must stay exactly the same.

DrawBandTable does two jobs at present. It puts the parts of the table in order, and it also decides for most of them whether they appear and in which colour. drawFrame, drawStationTicks, drawRouteCircles and drawRowTitles test neither a switch nor the case when called, so none of them says that it depends on a switch or on the 当初 case. To learn when the circles appear, I have to find the call and read the condition around it.

The clearest symptom is the condition initial && m.DrawStationFrame == 1. It stands once around the frame and again around the row titles, with the ticks, the circles and the opening of the text command in between. The titles belong in the frame's title column, so the two must agree. If someone changes one condition and misses the other, the drawing gets titles without boxes or boxes without titles, and nothing in the code warns about it.

The colours have a similar problem. DrawBandTable calls ctx.colour with 5, 0, 5 and 6. These are indices into the profile colour groups, where 0 is 下水管, 5 is 表 and 6 is 文字. The 0 before the ticks is the surprising one, because a reader would expect the table's group there. I keep the value, but I give it a name and a comment so that it looks deliberate.

The rest of the profile drawing already follows a better rule: its element functions test their own switch and case and send their own colour, so that a caller only orders them. I apply the same rule here. The frame, the ticks and the circles get an early return and a colour command at the top. The titles get only the early return, because they are written inside the text command, where a colour command would be taken as an answer to the text prompt.

The circles need care. Today ctx.colour(5, out) before them is outside any condition, so the colour command goes out even in the 変更 case or with DrawRouteName off. The tidy form would test first and send the colour afterwards, as the frame does, but that would drop a piece from some drawings. So drawRouteCircles sends TableColour before it tests anything, and its comment says so. The odd sequence is kept on purpose.

Two small predicates carry the shared conditions. isInitial tests DataSet == 0, and framed adds DrawStationFrame == 1 to it. drawFrame and drawRowTitles both ask framed, so the pair can no longer drift apart. The circles ask isInitial together with their own switch. The changed member of BandScope is now !isInitial(m), which has the same value as the previous !initial.

I considered passing BandScope to the line steps as well, since it already holds the context, the layout and the sink. That would touch almost every statement in their bodies, and it would need the band texts formatted before the first line is drawn. It gains little, because the existing parameters are enough: the piece list is reachable through sink.out(). I leave those signatures alone.

The value texts are a different matter. DrawBandTable copies m.BandText, formats it, builds the scope and makes five calls with it, and nothing after those calls uses the scope. This forms one unit, so I move it into drawBandTexts. The copy is still made and filled after the row titles, so the work happens in the same order as before, and the model itself stays untouched because the formatting goes into the local table.

I do not move the whole text command into a helper. out.textBlockStart() and out.sendWithTwoReturns() form a pair, and AutoCAD is left waiting at a prompt if the second one is missing. Keeping both in DrawBandTable, with only a few calls between them, makes the pair easy to check by eye.

sideTableTexts takes both a PieceList and a TextSink, although the sink is constructed over that same list. Nothing in the signature says that the two must match. Since the other steps now reach the list through the sink, I do the same here and drop the separate argument. The catch of rt::EncodingError and the recorded names such as 合流管の文字 do not change.

Take a model with DataSet = 1 and every switch at 1. Now, the frame is skipped, colour 0 and the ticks go out, colour 5 goes out with no circles after it, then colour 6 and the start of the text block, with no row titles. Afterwards, drawFrame returns at once because framed is false, drawStationTicks sends TickColour and the ticks, drawRouteCircles sends TableColour and returns, and LetterColour and the text block follow, with drawRowTitles returning at once. The sequence is the same.

Now take DataSet = 0 with DrawStationFrame = 1, DrawStation = 0 and DrawRouteName = 0. Today this gives colour 5, the frame lines, colour 5 a second time, then colour 6, the text block and the row titles. Under the new arrangement, drawFrame sends 5 and its lines, drawStationTicks returns before any colour, drawRouteCircles sends the second 5 and returns, and the titles follow the start of the text block. The repeated colour command is redundant, but it is existing output, so it stays.

Nothing outside these functions has to change. DrawBandTable keeps its signature and still returns sink.takeSkipped(). The drawing run stores that result, and the test fixture does the same. RouteCircleRadius also keeps its place and behaviour, and drawRouteCircles still asks for the radius only after the checks have passed, so a circle diameter that would be refused does no harm while the circles are switched off.

A test should pin the complete piece sequence, not just the presence of elements. The useful cases are both values of DataSet combined with DrawStationFrame, DrawStation and DrawRouteName on and off. Two points deserve their own checks: the colour command of 表 is present when no circle follows it, and the row titles appear exactly when the frame does. Existing comparisons of the pieces should hold without adjustment, because this is a rearrangement of who decides, not of what is sent.

@@ -15,10 +15,31 @@
 
 using F = route::ProfileRow;
 
+// The colour groups the table's elements are drawn in (ProfileColours).
+constexpr int TickColour = 0;    // 下水管: the ticks take the pipe's colour
+constexpr int TableColour = 5;   // 表
+constexpr int LetterColour = 6;  // 文字
+
+// The 当初 case; the frame, the circles and the row titles belong to it alone.
+bool isInitial(const route::Model& m)
+{
+    return m.DataSet == 0;
+}
+
+// The frame and the row titles are drawn together or not at all.
+bool framed(const route::Model& m)
+{
+    return isInitial(m) && m.DrawStationFrame == 1;
+}
+
 // The frame: the value frame (open on the right) and the title column, a
-// box per band, each line half a gap (scaled) inside the band's boundaries.
+// box per band, each line half a gap (scaled) inside the band's boundaries
+// (colour 表). 当初 only, under DrawStationFrame.
 void drawFrame(const DrawContext& ctx, const BandLayout& b, TextSink& sink)
 {
+    if (!framed(ctx.model))
+        return;
+    ctx.colour(TableColour, sink.out());
     const BandColumns c = ComputeBandColumns(ctx.model, ctx.sh(), ctx.x(1), ctx.x(ctx.rows()));
     const Coord xL = Sng(c.valueLeft);
     const Coord xR = Sng(c.valueRight);
@@ -42,9 +63,13 @@
     }
 }
 
-// A tick at every station across each boundary between two bands.
+// A tick at every station across each boundary between two bands (colour
+// 下水管). Both cases, under DrawStation.
 void drawStationTicks(const DrawContext& ctx, const BandLayout& b, TextSink& sink)
 {
+    if (ctx.model.DrawStation != 1)
+        return;
+    ctx.colour(TickColour, sink.out());
     const double S = ctx.sh();
     for (std::size_t j = 1; j < BandCount; ++j)
         for (int i = 1; i <= ctx.rows(); ++i) {
@@ -55,10 +80,14 @@
 
 // The circles that hold the route numbers, one per gradient section, 2.3
 // radii left of the section's middle, their lowest point BandNumberPos
-// below the datum line.
+// below the datum line. 当初 only, under DrawRouteName; the colour 表 is sent
+// whether or not circles follow.
 void drawRouteCircles(const DrawContext& ctx, TextSink& sink)
 {
     const route::Model& m = ctx.model;
+    ctx.colour(TableColour, sink.out());
+    if (!isInitial(m) || m.DrawRouteName != 1)
+        return;
     const int sections = std::clamp<int>(m.RefPointCount - 1, 0, route::MaxProfileRows - 1);
     if (sections < 1)
         return;
@@ -72,10 +101,13 @@
     }
 }
 
-// The six titles, reading upwards in the title column.
+// The six titles, reading upwards in the title column, whenever the frame is
+// drawn. Inside the text command, so no colour of their own.
 void drawRowTitles(const DrawContext& ctx, const BandLayout& b, TextSink& sink)
 {
     const route::Model& m = ctx.model;
+    if (!framed(m))
+        return;
     const double S = ctx.sh();
     const double size = m.LabelTextSize;
     const double x = (size * 2.5 - m.BandTitlePos) * S + ctx.x(1);
@@ -86,11 +118,27 @@
     }
 }
 
-void sideTableTexts(const DrawContext& ctx, PieceList& out, TextSink& sink,
-                    void (*texts)(const DrawContext&, PieceList&), const char* what)
+// The numbers and labels of the rows and sections, with the band texts
+// formatted for this run; the model's own BandText is left alone.
+void drawBandTexts(const DrawContext& ctx, const BandLayout& b, TextSink& sink)
+{
+    const route::Model& m = ctx.model;
+    BandTextTable band = m.BandText;
+    FormatBandValues(m, band);
+    const BandScope scope{ctx, b, band, sink, rt::ToSingle(m.NumberTextSize * static_cast<double>(ctx.sh())),
+                          !isInitial(m), std::min<int>(ctx.rows(), route::MaxProfileRows)};
+    DrawBandValueTexts(scope);
+    DrawCoverTexts(scope);
+    DrawSectionTexts(scope);
+    DrawSpanTexts(scope);
+    DrawManholeLabels(scope);
+}
+
+void sideTableTexts(const DrawContext& ctx, TextSink& sink, void (*texts)(const DrawContext&, PieceList&),
+                    const char* what)
 {
     try {
-        texts(ctx, out);
+        texts(ctx, sink.out());
     } catch (const rt::EncodingError& e) {
         sink.skip(what, e.what());
     }
@@ -108,43 +156,24 @@
 
 std::vector<SkippedText> DrawBandTable(const DrawContext& ctx, PieceList& out)
 {
-    const route::Model& m = ctx.model;
-    const bool initial = m.DataSet == 0;
-    const BandLayout layout = ComputeBandLayout(m, ctx.sh());
+    const BandLayout layout = ComputeBandLayout(ctx.model, ctx.sh());
     TextSink sink(out);
 
-    if (initial && m.DrawStationFrame == 1) {
-        ctx.colour(5, out);
-        drawFrame(ctx, layout, sink);
-    }
-    if (m.DrawStation == 1) {
-        ctx.colour(0, out);
-        drawStationTicks(ctx, layout, sink);
-    }
-    ctx.colour(5, out);
-    if (m.DrawRouteName == 1 && initial)
-        drawRouteCircles(ctx, sink);
+    // Each step tests its own switch and case; only the order is set here.
+    drawFrame(ctx, layout, sink);
+    drawStationTicks(ctx, layout, sink);
+    drawRouteCircles(ctx, sink);
 
     // Every text from here on is one entry of a single text command.
-    ctx.colour(6, out);
+    ctx.colour(LetterColour, out);
     out.textBlockStart();
-    if (initial && m.DrawStationFrame == 1)
-        drawRowTitles(ctx, layout, sink);
-
-    BandTextTable band = m.BandText;
-    FormatBandValues(m, band);
-    const BandScope scope{ctx, layout, band, sink, rt::ToSingle(m.NumberTextSize * static_cast<double>(ctx.sh())),
-                          !initial, std::min<int>(ctx.rows(), route::MaxProfileRows)};
-    DrawBandValueTexts(scope);
-    DrawCoverTexts(scope);
-    DrawSectionTexts(scope);
-    DrawSpanTexts(scope);
-    DrawManholeLabels(scope);
+    drawRowTitles(ctx, layout, sink);
+    drawBandTexts(ctx, layout, sink);
 
     // The labels of the side tables build each text whole before adding it.
-    sideTableTexts(ctx, out, sink, DrawOuterPipeTexts, "流入出管の文字");
-    sideTableTexts(ctx, out, sink, DrawJunctionTexts, "合流管の文字");
-    sideTableTexts(ctx, out, sink, DrawBuriedTexts, "埋設物の文字");
+    sideTableTexts(ctx, sink, DrawOuterPipeTexts, "流入出管の文字");
+    sideTableTexts(ctx, sink, DrawJunctionTexts, "合流管の文字");
+    sideTableTexts(ctx, sink, DrawBuriedTexts, "埋設物の文字");
 
     DrawFurnitureTexts(ctx, sink);
     // The text command left waiting by the last entry is closed, always.
